Text that mixes Japanese or Chinese with spaces wraps badly. A line ends at its last space even when more ideographs would fit, and a full stop or closing bracket can land alone at the start of a line. Wrapped text should also break next to kana and ideographs, and keep common punctuation with its neighbour where the line allows it, so that such lines fill properly. Text without these characters should wrap as before.

The wrap loop in BreakLines knows one kind of break opportunity, the space recorded in lastSpace. When a glyph crosses wrapWidth, the line ends at that space if there is one, and otherwise it is cut directly before the crossing glyph. That suits Latin words. Japanese and Chinese are written without spaces, though, and fonts in this engine fall back to a font for exactly those scripts, so the loop treats a whole sentence as one word.

Take glyphs 10 wide, no kerning and a wrapWidth of 45. For "ab 日本語", the glyph 本 would bring the width to 50, so the present code goes back to the space and gives "ab" and "日本語", although 日 fits on the first line. For "日本語中。" there is no space, so the cut falls before the full stop, which then stands alone on the second line. With the new rule the first text becomes "ab 日" and "本語", and the second becomes "日本語" and "中。". Similarly, "日本abc" changes from "日本ab" and "c" to "日本" and "abc".

I replace lastSpace with nextStart, the index at which the next line would begin. A space at i sets it to i + 1, and a permitted break before glyph i sets it to i. One variable then covers both cases, because push drops the trailing space. The condition nextStart > lineStart selects the same spaces as lastSpace >= lineStart did, so text with only spaces to break at keeps its lines. Keeping lastSpace and adding a second index would also work, but the two would have to be compared at every wrap to find the later one. The new opportunity is recorded before the overflow test, so a crossing ideograph can itself start the next line.

CanBreakBetween allows a break when either neighbour is in the listed kana, ideograph or full-width ranges. It refuses one after an opening bracket or before closing punctuation, small kana and the long vowel mark. ASCII punctuation is in the lists too, because "日本," should not put the comma on a new line. If a line offers no permitted break, for instance in a rect one glyph wide, the existing cut before the crossing glyph still applies. Such a line can therefore still begin with a full stop, which is better than letting the text overflow. With wrapping off, nextStart is updated but has no effect, since the overflow test requires wrap.

Tests should pin down the three examples above, an opening bracket that moves down with the ideograph after it, and a Latin string with spaces whose lines stay the same. A one-glyph-wide rect is worth a case as well, to show that the fallback cut still works. Best fit probably measures through this same function, so the size it picks for Japanese or Chinese text may change along with the line count. That follows from the new wrapping. Callers of Populate need no change.

@@ -57,6 +57,31 @@
     }
 }
 
+// Closing punctuation, small kana and the long vowel mark stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Japanese and Chinese are written without spaces: CJK punctuation and kana, ideographs, full-width
+// forms.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60);
+}
+
+// Whether a line may end between two neighbours without a space.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 // Fits and Emit both round through here, so a size is measured exactly as it is drawn: 15 at scale
 // 1.5 is 22.5 and becomes 23.
 int PixelSize(int size, float scale) {
@@ -136,7 +161,8 @@
     breaks_.clear();
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     const int count = static_cast<int>(codepoints_.size());
-    int lineStart = 0, lastSpace = -1;
+    // nextStart is where the next line would begin if this one ended at its last break opportunity.
+    int lineStart = 0, nextStart = -1;
     float width = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t cp = codepoints_[i];
@@ -144,30 +170,31 @@
             push(lineStart, i);
             lineStart = i + 1;
             width = 0;
-            lastSpace = -1;
+            nextStart = -1;
             continue;
         }
         float advance = font.Advance(glyphIndices_[i], pixelSize);
         if (i > lineStart) advance += font.Kerning(glyphIndices_[i - 1], glyphIndices_[i], pixelSize);
+        if (i > lineStart && CanBreakBetween(codepoints_[i - 1], cp)) nextStart = i;
         // Spaces hang past the edge; anything else that crosses it starts a new line.
         if (wrap && cp != ' ' && i > lineStart && width + advance > wrapWidth + kFitSlack) {
-            // With a space on this line the break goes there and the space is dropped; otherwise
-            // the word is longer than the line and is cut before this glyph.
-            if (lastSpace >= lineStart) {
-                push(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+            // The break goes to the last opportunity on this line, where push drops a trailing
+            // space; without one the word is longer than the line and is cut before this glyph.
+            if (nextStart > lineStart) {
+                push(lineStart, nextStart);
+                lineStart = nextStart;
             } else {
                 push(lineStart, i);
                 lineStart = i;
             }
-            lastSpace = -1;
+            nextStart = -1;
             // Glyphs of the unfinished word move down with it, so the new line starts with their
             // width.
             width = measure(lineStart, i);
             advance = font.Advance(glyphIndices_[i], pixelSize);
             if (i > lineStart) advance += font.Kerning(glyphIndices_[i - 1], glyphIndices_[i], pixelSize);
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') nextStart = i + 1;
         width += advance;
     }
     // Pushed even when empty: "a\n" gives two lines, the second without glyphs.
